When a monster splits and the body of one of its children cannot be made, the error is logged, but the child stays among the fight's enemies. The player then faces a living monster with nothing to aim at, which probably keeps the fight from being won. A child should join a split whole or not at all, and the remaining children should still join. The HP share is also wrong for very large values: the percentage calculation overflows, and the children can end up with 1 HP. They should get the real share, capped at the largest HP value that can be stored. Error texts and ordinary splits stay as they are.

joinFight does three things inside one try block. It constructs a MonsterLogic from the layout row, pushes it onto battleModel().enemyStates, and calls Monster::create to give it a body. The handler for std::exception below only logs "could not split into monster" and returns. Nothing in it looks at how far the work had got when the exception was thrown.

That is harmless when the MonsterLogic constructor throws, because nothing has been shared yet. It is not harmless when Monster::create throws, because push_back has already run by then. The child remains in enemyStates alive and with its HP set, although the making of its body was never completed. Players aim through the body, so there may be nothing to hit. The end of the fight probably depends on every attackable enemy being dead, so one leftover child could block it, though I still have to check that condition.

The simplest idea would be to call Monster::create first and push the child afterwards. I decide against it. Monster::create dispatches "CreateEnemy" with the monster, and today every listener of that event finds the monster already in enemyStates. Reversing the order would change what they see in every successful split, just to repair the rare failing one. So the order stays, and the failure path has to undo the push.

I separate the steps so that the undo sits exactly where it is needed. makeChild builds the monster and sets its HP without touching the fight. enterFight pushes it and creates the body, and if that throws, it calls takeBack and rethrows. joinFight keeps its try block and its error text, so the log line for a failed child reads as before. Because enterFight catches everything, the fight is also cleaned up for an exception that is not a std::exception. Such an exception still leaves joinFight, as it does now.

takeBack has three duties. It removes the child from enemyStates with std::erase, which compares the shared pointers and therefore removes this child only. It sets isDead, which the role header describes as "died or gone", so anyone who picked up the pointer during the failed creation does not see a live enemy. Finally, it deals with whatever part of the body already exists.

That last point matters because Monster::create may fail after the scene object has been made and stored in roleObject. Removing only the model entry would then leave a body in the scene whose monster is no longer in the fight. engine::Destroy takes a GameObject pointer and acts at the end of the frame, so it is safe to call while the exception is being handled. roleObject is an engine::Ref that already supports a boolean test and the arrow operator. std::to_address gets the raw pointer through that same arrow operator, so I do not have to assume any other accessor on Ref.

I also consider a guard object whose destructor performs the undo. It would cover the same cases, but it needs a class with a "completed" flag, and its cleanup would run in a destructor, where a second exception terminates the program. A catch block that rethrows is shorter and shows the order of events directly, so I prefer it.

The second weakness is in split itself. The expression f.holder->hp() * percent / 100 multiplies two std::int32_t values before dividing. Take a holder with 30,000,000 HP and a v[0] of 100. The product is 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647. This is signed overflow, which in practice wraps to a negative number, and std::max then turns it into 1. Each child would start with 1 HP instead of 30,000,000.

childHp does the multiplication in std::int64_t and clamps the result between 1 and the largest std::int32_t. For that holder it returns 30,000,000. A holder with 2,000,000,000 HP and a v[0] of 200 has a share of 4,000,000,000, which becomes 2,147,483,647. Ordinary values do not change: 90 HP at 50 percent gives 45 before and after, and 1 HP at 50 percent gives 1, because the quotient 0 is raised to the minimum. A percent of 0 still returns 0, which tells makeChild to leave the record's own HP alone.

For the failure case, take a fight with only the holder in enemyStates and a layout group of two rows, where the body of the second row's monster throws. Today the list ends with three entries, the last of them the broken child, and one error is logged. With the new code the list ends with two entries, the holder and the first child, and the same error is logged. If the first row fails instead, the loop still goes on to the second, because joinFight has handled the exception by then.

The supporting changes are small. The file needs the headers for fixed-width integers, numeric limits and std::to_address, and it should include the scene object header directly now that it calls engine::Destroy. Since several functions now pass a shared MonsterLogic around, I give that pointer type a short alias and use it for monsterHolder as well, which does not change what that function returns.

A test should make Monster::create throw for one row of a group, then check the length of enemyStates, the logged error, and that the other row's monster is present with its body. If the body already exists when the exception comes, the test should also check that the object is gone after the frame ends. For the HP share, the values 90 at 50, 1 at 50, 30,000,000 at 100 and 2,000,000,000 at 200 cover the normal case, the minimum, the former overflow and the cap.

@@ -1,6 +1,9 @@
 // Monsters that steal, split or escape, and elixirs rolled from drops.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "data/base_data.h"
 #include "platform/log.h"
 #include "platform/random.h"
+#include "platform/scene/game_object.h"
 #include "run/modules_extension.h"
 
 namespace modules::battle {
@@ -20,9 +24,10 @@
 namespace {
 using P = BuffParamType;
 using Result = std::shared_ptr<BuffResultVo>;
+using MonsterPtr = std::shared_ptr<MonsterLogic>;
 
 // The holder as a monster, or null with an error: only monsters steal, split or escape.
-std::shared_ptr<MonsterLogic> monsterHolder(const BuffFiring& f) {
+MonsterPtr monsterHolder(const BuffFiring& f) {
   auto monster = std::dynamic_pointer_cast<MonsterLogic>(f.holder);
   if (!monster) engine::Log::error(describeBuff(f.record) + " fired for the hero; only a monster can hold it");
   return monster;
@@ -38,16 +43,49 @@
   return nullptr;
 }
 
-// One new monster of a layout row, with a body, joining the fight.
+// The HP of each child of a split: v[0] percent of the holder's HP, at least 1 and at most what an
+// HP can hold; 0, which leaves a child the HP of its own record, when v[0] is 0.
+std::int32_t childHp(const BuffFiring& f) {
+  const std::int32_t percent = paramAt(f.record, 0);
+  if (percent == 0) return 0;
+  const std::int64_t share = std::int64_t{f.holder->hp()} * percent / 100;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The monster of a layout row, not in the fight yet; hp > 0 becomes its HP and its max HP.
+MonsterPtr makeChild(const NpcLayoutBaseVo& row, std::int32_t hp) {
+  auto child = std::make_shared<MonsterLogic>(row);
+  if (hp > 0) {
+    child->setHpMax(hp);
+    child->setHp(hp);
+  }
+  return child;
+}
+
+// Undoes the joining of a child: it counts as gone, is no enemy of the fight any more, and what
+// was made of its body goes at the end of the frame.
+void takeBack(const MonsterPtr& child) {
+  child->isDead = true;
+  std::erase(battleModel().enemyStates, child);
+  if (child->roleObject) engine::Destroy(std::to_address(child->roleObject));
+}
+
+// Lists the child among the enemies, then makes its body: who hears of the body finds the monster
+// in the fight. When the making fails, the child is taken back and the exception goes on.
+void enterFight(const MonsterPtr& child) {
+  battleModel().enemyStates.push_back(child);
+  try {
+    Monster::create(child);
+  } catch (...) {
+    takeBack(child);
+    throw;
+  }
+}
+
+// One new monster of a layout row joins the fight whole, with a body, or, with an error, not at all.
 void joinFight(const BuffFiring& f, const NpcLayoutBaseVo& row, std::int32_t hp) {
   try {
-    auto child = std::make_shared<MonsterLogic>(row);
-    if (hp > 0) {
-      child->setHpMax(hp);
-      child->setHp(hp);
-    }
-    battleModel().enemyStates.push_back(child);
-    Monster::create(child);
+    enterFight(makeChild(row, hp));
   } catch (const std::exception& e) {
     engine::Log::error(describeBuff(f.record) + " could not split into monster " + std::to_string(row.monsterID) +
                        " of layout " + std::to_string(row.ID) + ": " + e.what());
@@ -57,8 +95,7 @@
 // The monsters of the layout groups v[1], v[2], … join the fight; with v[0] ≠ 0 each gets that
 // percent of the holder's HP, at least 1.
 Result split(const BuffFiring& f) {
-  const std::int32_t percent = paramAt(f.record, 0);
-  const std::int32_t hp = percent != 0 ? std::max(1, f.holder->hp() * percent / 100) : 0;
+  const std::int32_t hp = childHp(f);
   for (std::size_t k = 1; k < paramCount(f.record); ++k) {
     const std::int32_t group = paramAt(f.record, k);
     const auto layout = BaseData::NpcLayoutBaseMap.find(group);
